The key table in KeyDownCascade checks that an arrow key leaves a typed text unchanged, but not where the caret ends up or what is selected. A Left or Shift+Left that does nothing at all would pass. Let a row state the caret position before and after the key and the selected text, and cover Right, Left and Shift+Left in "abc" this way.

After each stroke, the loop over `KeyCase` compares the record, the item, the beep count, the range mode and the text of the box. For a key that is meant to move between cells, that is enough. For a key that is meant to work inside the text it is not, because the comment on `boxAfter` itself says that such a key leaves the text as it was. Its whole effect is on the caret and the selection, and the loop reads neither.

Take Left with "abc" in the box at record 1, item 1. If the key works, the caret moves and everything the loop compares stays the same. If the main window swallows the key, everything the loop compares also stays the same, so the present checks cannot tell the two apart. With a row that starts the caret at 2 and expects 1, a swallowed Left leaves it at 2 and fails. Shift+Left from 2 must leave the caret at 1 with "b" selected. A plain Left in its place would also reach 1, so the selected text has to be compared as well as the position.

I add the new values to `KeyCase` as trailing fields with defaults, in the same way that `setup` is already optional. Rows that say nothing about the caret then compile and behave as they do today. A default of -1 for `caretBefore` means that the loop neither places the caret nor checks it, which suits rows that move to another cell. A separate test would avoid the extra fields, but it would have to repeat the record, item, beep and range checks, and these matter here too: an arrow key inside a text must not move to another cell or start a range.

The starting position is set explicitly and not left to whatever `at()` produces. `at()` fills the box with `setText`, which puts the caret at the end, and from there Right has nowhere to go. Starting Right at 1 and expecting 2 shows a real step. A second Right row starts at 3, the end of "abc", and expects 3, with record and item unchanged, so that the end of the text is not taken for a way into the next item. The caret is placed before `setup` runs, because the comment there says that `setup` comes last before the key, and that should stay true.

For the three rows without Shift the expected selection is the default empty string, so they also fail if a plain arrow key starts selecting. No program code has to change. The expectations are the ordinary `QLineEdit` behaviour for these keys, and I rely on the main window passing them through when the box holds a text, which the table's unchanged record and item for such keys probably already imply. I leave out Shift+Right, since its handling in the main window still has to be checked before a row can state it.

@@ -41,6 +41,12 @@
   // that only moves the caret or selects leaves the text as it was.
   const char* boxAfter;
   std::function<void(Program&)> setup = {};
+  // For a key that works inside the text: where the caret is put before the key, where it must be
+  // afterwards, both counted from 0, and what must then be selected. At -1 the caret is neither
+  // placed nor checked, and the selection is not looked at.
+  int caretBefore = -1;
+  int caretAfter = -1;
+  const char* selectedAfter = "";
 };
 
 // Walks a table of strokes over five records with items 0 to 3. Record 6 is the new one after the
@@ -86,12 +92,19 @@
       {"nothing while marking", 2, 1, "", Qt::Key_Down, none, 2, 1, 0, 0, "", mode(OpMode::HTYU)},
       {"nothing while an item move waits", 2, 1, "", Qt::Key_Down, none, 2, 1, 0, 0, "", mode(OpMode::moveitem)},
       {"nothing while a record move waits", 2, 1, "", Qt::Key_Right, none, 2, 1, 0, 0, "", mode(OpMode::moverecord)},
+      // The text alone cannot show that these keys did anything, so each row follows the caret.
+      {"right steps on inside a text", 1, 1, "abc", Qt::Key_Right, none, 1, 1, 0, 0, "abc", {}, 1, 2},
+      {"right stays at the end of a text", 1, 1, "abc", Qt::Key_Right, none, 1, 1, 0, 0, "abc", {}, 3, 3},
+      {"left steps back inside a text", 1, 1, "abc", Qt::Key_Left, none, 1, 1, 0, 0, "abc", {}, 2, 1},
+      {"shift+left selects inside a text", 1, 1, "abc", Qt::Key_Left, sh, 1, 1, 0, 0, "abc", {}, 2, 1, "b"},
   };
   for (const KeyCase& c : cases) {
     at(c.rec, c.item, QString::fromUtf8(c.box));
     // Set again for each row once the cursor is placed, so that the page keys find this value
     // whatever the steps before them did to it.
     p.store.winSize = 20;
+    // at() leaves the caret behind the text, where Right could not show a step.
+    if (c.caretBefore >= 0) box()->setCursorPosition(c.caretBefore);
     // Runs last before the key, so the operation mode is in force for the stroke under test and
     // not while the cursor is being placed.
     if (c.setup) c.setup(p);
@@ -101,6 +114,11 @@
     EXPECT_EQ(beeps, c.beeps) << c.name;
     EXPECT_EQ(p.store.rangeMode, c.rangeMode) << c.name;
     EXPECT_EQ(box()->text(), QString::fromUtf8(c.boxAfter)) << c.name;
+    // The selection is compared too: Left and Shift+Left take the caret to the same place.
+    if (c.caretBefore >= 0) {
+      EXPECT_EQ(box()->cursorPosition(), c.caretAfter) << c.name;
+      EXPECT_EQ(box()->selectedText(), QString::fromUtf8(c.selectedAfter)) << c.name;
+    }
     // A range mode alone is not enough: the rows that start a range must also have brought up the
     // marking.
     if (c.rangeMode != 0) {
